Mistakes in a font's kerning texts go unnoticed today. `BitmapFont::readKerningText` silently passes over an item it cannot read, even where a left character is expected, so the next item can take that role and the wrong pair gets the kerning. Characters that come before any left character are silently filed under U+0000. Whoever authors the font only sees odd spacing. Please have such texts reported on standard error, saying what is wrong, how often and where it first happens, without flooding the output. Empty items should stay silent, and the resulting kerning must not change.

`readKerningText` walks a text such as "#0#41#56#57", in which an item 0 announces a left character and the items after that character are the ones that follow it. When `readHexItem` returns no code, the loop simply continues. That tolerance is deliberate, because the header documents that unreadable items are skipped. The weakness is that nobody learns about it. The function returns void and prints nothing, so a typing mistake in a description shows up only as spacing that looks slightly wrong.

The skip does the most harm when `expectLeft` is set. Take "#0#zz#56#57" with an amount of -2. The 0 asks for a left character, "zz" gives no code, and `expectLeft` stays true. The item 56 then becomes `left`, and 57 is stored in its kerning with -2. The author meant two pairs with some other left character and gets one pair that was never written. An unreadable item in a following position is milder, since only its own pair is lost. I want these two cases reported separately, because the first also points to a wrong pair and the second only to a missing one.

There is a second silent path. `left` starts at 0, so in "#41#56" both items reach the last branch with no left character read. They are stored in the kerning of the glyph for code 0, and `try_emplace` creates that glyph if it does not exist. No separate flag is needed to detect this. An item 0 is always taken as the request for a left character, so `left` can only receive a nonzero code, and `left == 0` in that branch means exactly that none has been read yet.

I considered correcting the results instead, for example by dropping the followers of an unreadable left character. That would change the kerning that existing descriptions produce, and it would go against the documented rule that a bad item is merely skipped. Throwing is worse still, because the font is built to accept whatever the description holds. Reporting leaves each stored pair as it is and still tells the author what to mend.

One message per bad item would be too much for a badly damaged text. A small `KerningFault` therefore counts the items of one kind and keeps the index where the first of them starts, and it writes a single line after the loop. One text gives at most three lines, however long it is. The line names the kerning width, which helps to find the text in the description. I leave the text itself out, because it can hold control characters such as U+0001 and would need converting from wide characters.

For "#0#zz#56#57" with -2, the new output is "BitmapFont: kerning text of width -2: unreadable items where a left character is expected: 1, first at index 3". For "#41#56" with 1, it is "BitmapFont: kerning text of width 1: following characters before any left character, kept under U+0000: 2, first at index 1". The indices count characters from 0 and point at the item, not at its '#'. The stored kerning is the same as before in both cases.

Empty items need a decision. In "#0#41#56#" the closing '#' leaves an item with `begin == end`, which also gives no code. It holds nothing that could have been misread, so I report an unreadable item only when `begin < end`. A well-formed text like "#0#41#56#57" prints nothing.

Standard error through `std::fprintf` needs only `<cstdio>`. The program may have a log of its own, and whether these lines belong there still has to be checked. The fuzz harness builds fonts from a store as well, so it will probably print more than before, though the limit per text holds there too. A test should capture standard error for both example texts and for one with a closing '#', compare the lines, and also check that the glyph for 0x56 still holds -2 before 0x57 in the first example.

@@ -9,6 +9,7 @@
 #include "framework/platform/BitmapFont.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -76,6 +77,31 @@
     }
     return static_cast<uint16_t>(code);
 }
+
+// One kind of fault in a kerning text: how many items have it and where the first of them starts,
+// so that a badly broken text gives one message per kind instead of one per item.
+struct KerningFault {
+    const char* description;
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t index) {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+
+    // Writes one line to standard error, or nothing when no item has the fault. The text itself
+    // is left out, because it may hold control characters; its width helps to find it.
+    void report(int32_t amount) const {
+        if (count > 0) {
+            std::fprintf(stderr,
+                         "BitmapFont: kerning text of width %d: %s: %zu, first at index %zu\n",
+                         amount, description, count, first);
+        }
+    }
+};
 
 }  // namespace
 
@@ -141,6 +167,9 @@
 void BitmapFont::readKerningText(const std::wstring& text, int32_t amount) {
     uint16_t left = 0;
     bool expectLeft = false;
+    KerningFault badLeft{"unreadable items where a left character is expected"};
+    KerningFault badFollower{"unreadable items where a following character is expected"};
+    KerningFault noLeft{"following characters before any left character, kept under U+0000"};
     size_t position = 0;
     while (position < text.size()) {
         // U+0001 is a one-character marker with no separator, unlike the hexadecimal items.
@@ -160,6 +189,10 @@
         position = end;
         const std::optional<uint16_t> code = readHexItem(text, begin, end);
         if (!code) {
+            // An empty item, such as a closing '#' leaves, is no fault.
+            if (begin < end) {
+                (expectLeft ? badLeft : badFollower).add(begin);
+            }
             continue;
         }
         // Tracing "#0#41#56#57": the 0 asks for a left character, 41 becomes it, and 56 and 57
@@ -171,10 +204,17 @@
             left = *code;
             expectLeft = false;
         } else {
+            // A left character is never 0, so 0 means that none has been read yet.
+            if (left == 0) {
+                noLeft.add(begin);
+            }
             // A glyph named only here has no image entry.
             glyphs.try_emplace(left).first->second.kerning[*code] = amount;
         }
     }
+    badLeft.report(amount);
+    badFollower.report(amount);
+    noLeft.report(amount);
 }
 
 void BitmapFont::completeDefaultGlyph() {
